When mvl_setlispdata refuses script data for a configuration key or section, it returns 0 and says nothing about the cause. A script author who mistypes one name in a long nested list only learns that the whole list was rejected. Failures of mvl_getlispdata while it builds its result are just as silent.

Please have these failures leave a diagnostic on standard error. For refused data it should say which key or section is affected, what was expected, what was found and where in the data. Return values, stored values and command-line output must stay as they are, and the characters of a refused text value must not be printed.

mvl_setlispdata has one answer for very different failures. A section's data goes through sectionValues, which returns a bare false when a list begin is absent, when a name is absent or unknown, when keyValue refuses a value, or when a list end is missing. mvl_setlispdata turns that false into 0. The script layer then answers nil, so by the time the script author sees the result, the cause is gone.

The information does exist at the moment of failure. sectionValues knows which child k it is filling, and rb is a reference to the cursor, so the caller can see where reading stopped. I therefore want the checks to describe the failure where they detect it, and the entry point to print it once. If sectionValues printed by itself, a failure in a nested section would either lack the outer section names or produce one line per level.

For this, sectionValues gets one more parameter, a std::string named why, and a small lambda that stores a text there and returns false. Each failing check stays a single return statement. On the way out of a nested section, the caller puts "in 'name': " in front of the text it received. The final line therefore reads from the outermost section to the key, and a name that occurs in two sections is not ambiguous.

The cursor position needs one small correction. At present sectionValues looks up the child, advances rb and only then checks whether k is null, so for an unknown name rb already stands behind the name. I move the check in front of the advance. The result is the same, because the function returns false either way and mvl_setlispdata stores nothing in that case. The reported element is then the misspelled name itself, and the text can quote it.

keyValue keeps its code. From its structure it only advances past elements it accepts, so on failure rb should stand at the element it could not use, and I record that in its comment because the diagnostics now rely on it. The alternative is a reason parameter that every case of its switch would have to fill. That would touch many more conditions, and an expected type together with the found element already explains most refusals.

Take a section named Polar with a real key named Angle, and a chain of RTLB, the name "Angle", the text "abc" and RTDOTE. Today mvl_setlispdata returns 0 and prints nothing. With the new lines it still returns 0, and standard error gets a line that begins with mvl_setlispdata and 'Polar', continues with in 'Angle', says that a value of the key's type is expected, and ends with "found a text of 3 bytes (type code 5005), element 3". The type's own spelling comes from MvlCfgTree::typeName and is probably MvlCfgReal.

If the same chain carries the name "Anlge" and the section has no such child, the present lines again give a bare 0. The new lines report "no key or section 'Anlge', element 2". Elements are counted from 1 at the cursor passed in. When the data ends too early, the found part reads "the end of the data", and the number is one more than the number of elements in the chain.

A refused text value is described only by its length and type code. Configuration texts can hold paths or anything else the user keeps there, and such content does not belong in a log that may be passed around. Numbers are printed, because for a range or whole-number failure the number is the explanation: an RTLONG of 40000 offered to a short key shows up as the number 40000. A point with a coordinate that is not finite is described by its type code alone, which is less precise but still leads to the right element.

Storing can fail as well. The loop over pending sets ok to 0 when MvlCfgTree::assign returns 0 and carries on with the remaining keys, so the caller cannot tell which key failed. I add a report that names that key and leave the loop otherwise alone. report takes a const char* rather than a std::string so that a fixed message needs no string construction here. An allocation failure in the middle of this loop would throw and skip the keys that still have to be stored. In the single-key branch I keep the value returned by assign and pass it on unchanged.

mvl_getlispdata gets the same treatment in its two failing paths after the argument check: a chain with ok false, and an exception. The catch blocks write a fixed line with std::fputs, since std::bad_alloc is a likely reason for being there and building a message would be unwise. A null object or cursor given to mvl_setlispdata still returns 0 without a line, because there is no data to describe.

I choose standard error over kvutPrintf. kvutPrintf writes to the host's command line, which is standard output and is recorded for tests, so a new line there would change what scripts and existing checks observe. Standard error leaves that output alone and needs only the cstdio header. Data that is accepted causes no output, and its extra cost is an empty string and the lambda.

A test should capture standard error around a few refusals and look for fragments rather than whole lines: the key name, the type code and the element number for a wrong value type, the quoted name for an unknown key, and both section names for a failure in a nested section. It should also pin that the characters of a refused text value do not appear, that the return value is still 0, that no key of the section has changed after a refusal, and that accepted data prints nothing.

@@ -1,5 +1,6 @@
 // Configuration values as script data (result-buffer chains) and back.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "mavren/cfg/cfg_tree.h"
@@ -74,7 +75,41 @@
   }
 }
 
-// The value for a key from the element(s) at rb; rb moves behind what was used.
+// What stands at rb, for a diagnostics line. Of a text only the length is told: its characters
+// can be anything the user keeps in the configuration.
+std::string elementText(const resbuf* rb) {
+  if (!rb) return "the end of the data";
+  char text[96] = "an element";
+  double d = 0;
+  if (rb->restype == RTSTR && rb->resval.str)
+    std::snprintf(text, sizeof text, "a text of %zu bytes", std::string_view(rb->resval.str).size());
+  else if (number(rb, d) || !std::isfinite(d))  // number() refuses nan and inf, but hands them out
+    std::snprintf(text, sizeof text, "the number %.15g", d);
+  return std::string(text) + " (type code " + std::to_string(rb->restype) + ")";
+}
+
+std::string expected(const std::string& what, const resbuf* rb) {
+  return what + " expected, found " + elementText(rb);
+}
+
+std::string valueExpected(const MvlCfgObject* key, const resbuf* rb) {
+  return expected(std::string(MvlCfgTree::typeName(key->type())) + " value", rb);
+}
+
+// The place of rb in the chain that starts at cursor, counted from 1.
+std::string placeText(const resbuf* cursor, const resbuf* rb) {
+  size_t n = 1;
+  for (; cursor && cursor != rb; cursor = cursor->next) ++n;
+  return ", element " + std::to_string(n);
+}
+
+// One diagnostics line on standard error; the host's command line stays as it is.
+void report(const char* call, const MvlCfgObject* o, const char* what) {
+  std::fprintf(stderr, "%s: '%s': %s\n", call, o->name().c_str(), what);
+}
+
+// The value for a key from the element(s) at rb; rb moves behind what was used. On failure rb
+// stays at the element that could not be used (the diagnostics describe it).
 bool keyValue(const MvlCfgObject* key, const resbuf*& rb, MvlCfgObject::Value& v) {
   if (!rb) return false;
   v = key->value();
@@ -131,27 +166,34 @@
 using Pending = std::vector<std::pair<MvlCfgObject*, MvlCfgObject::Value>>;
 
 // ("name" . value) pairs up to the closing list end (or the chain's end) for a section.
-bool sectionValues(MvlCfgObject* sec, const resbuf*& rb, Pending& out, int depth) {
-  if (depth > 64) return false;
+// On failure why tells the reason and rb stays at the element where it was found.
+bool sectionValues(MvlCfgObject* sec, const resbuf*& rb, Pending& out, int depth,
+                   std::string& why) {
+  const auto fail = [&why](std::string text) {
+    why = std::move(text);
+    return false;
+  };
+  if (depth > 64) return fail("sections nested too deep");
   while (rb && rb->restype != RTLE) {
-    if (rb->restype != RTLB) return false;
+    if (rb->restype != RTLB) return fail(expected("a list begin", rb));
     rb = rb->next;
-    if (!rb || rb->restype != RTSTR || !rb->resval.str) return false;
+    if (!rb || rb->restype != RTSTR || !rb->resval.str) return fail(expected("a name", rb));
     MvlCfgObject* k = sec->findChild(rb->resval.str);
+    if (!k) return fail("no key or section '" + std::string(rb->resval.str) + "'");
     rb = rb->next;
-    if (!k) return false;
     if (k->isSection()) {
       // ("name" pair pair ...): the pairs run up to the list end that closes it.
-      if (!sectionValues(k, rb, out, depth + 1)) return false;
+      if (!sectionValues(k, rb, out, depth + 1, why)) return fail("in '" + k->name() + "': " + why);
       continue;
     }
     MvlCfgObject::Value v;
-    if (!keyValue(k, rb, v)) return false;
-    if (!rb || (rb->restype != RTDOTE && rb->restype != RTLE)) return false;
+    if (!keyValue(k, rb, v)) return fail("in '" + k->name() + "': " + valueExpected(k, rb));
+    if (!rb || (rb->restype != RTDOTE && rb->restype != RTLE))
+      return fail("in '" + k->name() + "': " + expected("a list end", rb));
     rb = rb->next;
     out.emplace_back(k, std::move(v));
   }
-  if (depth > 0 && !rb) return false;  // a nested section must be closed
+  if (depth > 0 && !rb) return fail(expected("a list end", rb));  // a nested section must be closed
   if (rb) rb = rb->next;               // the list end that closes the section
   return true;
 }
@@ -168,10 +210,14 @@
       sectionData(object, c, (mvlCfgProps() & MVLCFG_PROP_DEEP) != 0);
     else
       keyData(object, c);
-    if (!c.ok) return 0;
+    if (!c.ok) {
+      report("mvl_getlispdata", object, "an element of the result could not be made");
+      return 0;
+    }
     *out = c.list.release();
     return 1;
   } catch (...) {
+    std::fputs("mvl_getlispdata: ended by an exception\n", stderr);
     return 0;
   }
 }
@@ -182,17 +228,32 @@
     const resbuf* rb = cursor;
     if (!object->isSection()) {
       MvlCfgObject::Value v;
-      if (!keyValue(object, rb, v)) return 0;
-      return MvlCfgTree::assign(object, v);
+      if (!keyValue(object, rb, v)) {
+        const std::string why = valueExpected(object, rb) + placeText(cursor, rb);
+        report("mvl_setlispdata", object, why.c_str());
+        return 0;
+      }
+      const int ok = MvlCfgTree::assign(object, v);
+      if (!ok) report("mvl_setlispdata", object, "the value was not stored");
+      return ok;
     }
     // Everything is checked before anything is stored.
     Pending pending;
-    if (!sectionValues(object, rb, pending, 0)) return 0;
+    std::string why;
+    if (!sectionValues(object, rb, pending, 0, why)) {
+      why += placeText(cursor, rb);
+      report("mvl_setlispdata", object, why.c_str());
+      return 0;
+    }
     int ok = 1;
     for (auto& [key, v] : pending)
-      if (!MvlCfgTree::assign(key, v)) ok = 0;
+      if (!MvlCfgTree::assign(key, v)) {
+        report("mvl_setlispdata", key, "the value was not stored");
+        ok = 0;
+      }
     return ok;
   } catch (...) {
+    std::fputs("mvl_setlispdata: ended by an exception\n", stderr);
     return 0;
   }
 }
